Let a menu or title label run over more than one line. Today the whole text is set as one line, so a long label has no remedy except being condensed sideways until it fits, and its letters stop matching those of its neighbours. A line break in the label's text should start a new line, with the lines stacked about the picture's middle, reduced in height where needed to stay inside it, and condensed equally when the widest is too wide. The lozenges should flank the widest line. Labels without a line break must come out as they do now.

At present menuLabel makes a single drawText call for the whole text, at h / 2, with a cap height of capFraction * h. drawText is declared as setting one line with its cap band centred on y, so the function has no idea of a second line. Its only answer to a long text is s.maxWidth, which makes drawText condense the line horizontally until it fits.

That answer works for a slightly long label and fails for a much longer one. Take a picture 400 by 100 with lozenges and the default limit. The limit is 400 - 140 = 260 pixels. A text that is naturally 520 pixels wide at a cap height of 45 is drawn at half its width. Its letters then look unlike those of a short label in the same menu, while the height, where two smaller lines would fit, stays unused.

The natural way to ask for a second line is a line break in the text itself. The signature of menuLabel is already declared for its callers, and a break needs no new parameter there. Breaking automatically whenever the text exceeds the limit is the other possibility, but it would restyle labels that are merely condensed today, and it would choose the break by width when the person writing the label knows the better place. I therefore break only where the text says so.

Splitting goes into labelLines. A text without a break is returned untouched, including any spaces at its ends, so that an ordinary label reaches drawText with the same string as before. In a text with a break, I trim spaces, tabs and carriage returns from both ends of each line. A stray space beside the break would otherwise count as width and shift a centred or right-aligned line off its anchor.

Lines that hold nothing after trimming are dropped. This makes a trailing break harmless: "Play\n" gives one line, and that line is then treated like any single line, at the full cap height. A text made of nothing but breaks gives no lines at all, so no text is drawn and the width stays 0. I accept that result, because such a label has nothing to show.

Next comes the height. Two lines at a cap height of 45 cannot stand inside 100 pixels, since a readable pitch needs room for descenders between the cap bands. I use a pitch of 1.7 cap heights, which makes a block of n lines 1 + 1.7 * (n - 1) cap heights tall, and I limit that block to 0.75 h. The remaining eighth of the height above and below is meant for the ascenders and descenders that reach outside the cap bands.

For the same 400 by 100 picture and capFraction 0.45, two lines get min(45, 75 / 2.7), which is about 27.8 pixels. The pitch is then about 47.2, and the cap bands are centred near 26.4 and 73.6, so the block runs from 12.5 to 87.5. With three lines the cap height falls to about 17.0. A caller that asks for a small fraction, such as 0.2, keeps its 20 pixels for two lines, because the limit only ever reduces the height.

Width needs more care than it seems to. If each line were simply given the same maxWidth, drawText would condense each one on its own. Two lines with natural widths of 520 and 260 against a limit of 260 would come out with the first at half width and the second at full width, one above the other in a single label. That mismatch would be more obvious than the one I am trying to remove.

So lineLimits measures the lines first with textWidth, with maxWidth set to 0 so that the measurement is of the uncondensed line. If the widest exceeds the limit, each line gets a limit of its natural width times limit / widest. In the example these are 260 and 130, so both lines are condensed to half. If the widest line fits, every line keeps the common limit and none is condensed. The measuring uses the reduced cap height, because the style already carries it by then.

The measuring step is skipped for a single line, and its limit is passed on unchanged. This is deliberate: going through the ratio would multiply and divide by the same width and could move the limit by a rounding error, and with it some edge pixels. In the same way the vertical offset for one line is 0 times the pitch, so y is exactly h / 2, and labelCapHeight returns the requested height without applying the 0.75 bound.

The default limit itself can stay as it is. It reserves 1.4 h of the width for the lozenges and a margin, and that reservation does not depend on the number of lines. Only its comment has to name the widest line as the one the lozenges stand beside. A limit that comes out at zero or below, on a picture barely wider than it is high, still means no condensing, for one line as for several.

For the lozenges, w becomes the largest width that drawText returns over the lines. The alignment is passed to drawText for each line, so every line shares the same left end, right end or middle at x, and the existing calculation of left then gives the left edge of the block. In the centred example with a widest line of 260, left is 70 and the lozenge centres are at 34 and 366, level with the middle of the block.

As for callers, the title pictures pass single words, some with their own maxWidth, and one label, "Full screen", aligned to the right. The latter has a space and no break, so it is unaffected. Whether any word in their tables already contains a line break still has to be checked, though I think it unlikely, since drawText is meant for one line. Where the text has no break, the cap height, position and limit are the same as today.

A test should first pin that a label without a break gives the same pixels as before, with and without lozenges and for each alignment. It should then check that a two-line label has ink in both halves of the picture, that "Full \n screen" and "Full\nscreen" give equal pictures, and that "Play\n" equals "Play". For uneven lines beyond the limit, comparing the inked widths of the two lines would show that their ratio is kept, apart from a pixel or so of rounding.

@@ -2,11 +2,15 @@
  * Gathers the painters of all groups into one map and supplies the drawing helpers those groups
  * share. The helpers draw on the caller's canvas or cairo context and leave some of its state
  * changed, such as line caps and widths. iconStroke strokes a path the caller has already built,
- * and roundedRect only adds to the path, leaving the caller to fill, stroke or clip it. The build
- * information is one static value, which has to be set before a painter reads it.
+ * and roundedRect only adds to the path, leaving the caller to fill, stroke or clip it. menuLabel
+ * starts a new line at each '\n' in its text. The build information is one static value, which has
+ * to be set before a painter reads it.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "pictures.h"
 
 namespace datagen {
@@ -62,23 +66,82 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Distance between the middles of neighbouring label lines, in cap heights. The 0.7 between two cap
+// bands leaves room for the descenders of the upper line.
+static constexpr double linePitch = 1.7;
+
+// The lines of a label, broken at '\n'. A text without a break comes back as it is. In a broken one
+// the blanks at the ends of each line are dropped, as they would push a centred or right-aligned
+// line off its anchor, and so are lines that hold nothing else.
+static std::vector<std::string> labelLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// Cap height of a label of `count` lines on a picture h high. A single line gets the height asked
+// for. Several lines are reduced, if need be, until their block takes 0.75 h; the rest is for the
+// ascenders and descenders outside it. With h = 100, two lines get at most 75 / 2.7 = 27.8.
+static double labelCapHeight(int count, double asked, double h) {
+    if (count < 2) return asked;
+    return std::min(asked, 0.75 * h / (1 + linePitch * (count - 1)));
+}
+
+// The width limit of each line. Given the same limit, a long line would be condensed and a short
+// one not, so when the widest is too wide, all are limited in proportion: natural widths of 520 and
+// 260 under a limit of 260 give 260 and 130.
+static std::vector<double> lineLimits(const std::vector<std::string>& lines, TextStyle s, double limit) {
+    std::vector<double> limits(lines.size(), limit);
+    if (lines.size() < 2) return limits;
+    s.maxWidth = 0;  // measure the lines uncondensed
+    std::vector<double> natural;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        natural.push_back(textWidth(line, s));
+        widest = std::max(widest, natural.back());
+    }
+    if (widest <= limit) return limits;
+    for (size_t i = 0; i < lines.size(); ++i) limits[i] = natural[i] * limit / widest;
+    return limits;
+}
+
+// Each '\n' in the text starts a new line. The lines are stacked about the middle of the picture
+// and share the anchor and the alignment; the lozenges stand beside the widest one.
 void menuLabel(Canvas& c, const std::string& text, double capFraction, bool lozenges, double maxWidth, Align align,
                double anchor) {
     cairo_t* cr = c.cr();
     double h = c.height();
+    const std::vector<std::string> lines = labelLines(text);
+    const int count = int(lines.size());
     TextStyle s;
     s.face = Face::Bold;
-    s.capHeight = capFraction * h;
+    s.capHeight = labelCapHeight(count, capFraction * h, h);
     s.spacing = 0.04;
     s.colour = pal::ivory;
-    // Each lozenge reaches 0.36 h + 0.14 h = 0.5 h beyond the text, so the pair takes 1.0 h and
-    // the remaining 0.4 h is margin.
+    // Each lozenge reaches 0.36 h + 0.14 h = 0.5 h beyond the widest line, so the pair takes 1.0 h
+    // and the remaining 0.4 h is margin.
     s.maxWidth = maxWidth > 0 ? maxWidth : (lozenges ? c.width() - 1.4 * h : c.width() * 0.94);
     double x = anchor * c.width();
-    double w = drawText(cr, text, x, h / 2, s, align);
+    const std::vector<double> limits = lineLimits(lines, s, s.maxWidth);
+    double w = 0;  // drawn width of the widest line
+    for (int i = 0; i < count; ++i) {
+        // The offsets are symmetric about the middle; a single line has none and sits at h / 2.
+        double y = h / 2 + (i - 0.5 * (count - 1)) * linePitch * s.capHeight;
+        s.maxWidth = limits[i];
+        w = std::max(w, drawText(cr, lines[i], x, y, s, align));
+    }
     if (!lozenges) return;
-    // The anchor is the left end, right end or middle of the text depending on the alignment, so
-    // the left edge is worked out from the drawn width.
+    // The anchor is the left end, right end or middle of every line depending on the alignment, so
+    // the left edge of the block is worked out from the width of the widest.
     double left = align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
     for (double lx : {left - 0.36 * h, left + w + 0.36 * h}) {
         polygonPath(cr, lx, h / 2, 4, 0.14 * h, 0);
